The difference-line look-up is hard to follow and easy to break. PrepareDifferenceLine runs the statement, handles a missing account and fills the record in one body, with one try block nested inside another. It is difficult to see which failure ends in which log text. The field filling also looks up AccountNumber a second time as the fallback for a NULL ExportAccountNumber, and hides the department mode rule in a chained conditional. Please restructure this so that each step can be read by itself. The stored values, their order, the log texts and the returned result must stay as they are.

PrepareDifferenceLine does several jobs inside one try block. It writes the SQL lines, binds atDiff to 7, opens the query, logs NoAccount when Eof is true, checks PRecord, fills the record and sets result. The fill sits in a second try block inside the else branch, and its handler logs FillFailed, while the outer handler logs OpenFailed. To learn which message belongs to which failure, I have to match up braces across four levels of indentation. Nothing here gives a wrong result, but the next change to either the statement or the fill can easily land in the wrong try block.

The filling code has two smaller problems of the same kind. AccountNumber is fetched by name for SetAccountNumber and then fetched again as the fallback when ExportAccountNumber is NULL, so the text shows two reads where there is one value. In the branch for an account without a department, the export department comes from a conditional inside another conditional. That expression encodes a real rule: mode 2 gives "110", mode 3 gives the account's code, and any other mode gives "1". A rule like that deserves a name and one line per case.

I split the work along the lines the code already has. OpenAccount builds and opens the statement, returns true when there is a row, and otherwise logs NoAccount and returns false. FillRecord checks the pointer, fills the record and owns the FillFailed handler. DefaultExportDepartment holds the mode rule. What remains in the try block of PrepareDifferenceLine is a single condition: if the account opens, result takes what FillRecord returns.

The tempting alternative is to give OpenAccount its own handler for OpenFailed as well, so that PrepareDifferenceLine needs no try at all. I decide against it because it changes one corner. Today an exception raised by WriteLogAndShow inside the inner handler is still caught by the outer one and logged with OpenFailed. If the outer handler covered only the opening, such an exception would leave the function instead. Keeping the outer try around both calls preserves that path, and it also still catches a failure of WriteLog while NoAccount is being reported.

Another option is to read all fields first and write the record only when every read has succeeded. That would be a change in behaviour, because the comment above FillFromAccount says that a failure leaves the fields stored before it. A host or a test may depend on that, so I keep the order of the writes. Storing the account number in a local variable does not disturb this order: the value is read before SetAccountNumber, just as now, and a failure of that read still happens after the two amounts are written.

Take an account with AccountNumber "9990", a NULL ExportAccountNumber, Code "DIF" and an empty ExportDepartmentNumber, and a record whose department mode is 3. The present lines store "9990" as both account numbers, fetching the field twice, and the conditional chain picks "DIF" as the export department. The new lines store "9990" twice from one local variable, and DefaultExportDepartment returns "DIF" for mode 3. With mode 2 both versions store "110", and with mode 0 both store "1".

For the failure side, take a null PRecord while the account exists. At present the inner try throws EAccessViolation with "Access violation: the record pointer is nil", the inner handler passes FillFailed plus that message to WriteLogAndShow, and result stays false. Afterwards the same exception is thrown and handled within FillRecord, which returns false, so result is false again. The pointer check still comes after the query has opened, which means that a null pointer together with a missing account still logs NoAccount and not FillFailed.

One detail in the department branch needs care. The department is set from Rec.GetCode(), which reads the code back from the record, while mode 3 uses the code as the query delivered it. WriteShortString cuts a text to 255 characters, so the two can differ before the export department is itself stored. I leave both sources as they are and pass code to DefaultExportDepartment, and I still read the mode only after the department has been written.

Because the aim is identical behaviour, tests should pin the outcomes rather than the new functions. Useful cases are the NULL and the filled ExportAccountNumber, an empty department under modes 2, 3 and one other value, a null PRecord, an empty result and a statement that fails to open. Each failure case should check both the returned false and which of the three texts is logged. The signature of PrepareDifferenceLine does not change, so the voucher footer that calls it needs no adjustment.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// The export department of an account that names none, by the record's department mode.
+String DefaultExportDepartment(uint8_t Mode, const String& Code) {
+    if (Mode == 2) return String(u"110");
+    if (Mode == 3) return Code;
+    return String(u"1");
+}
+
 // The account's fields into the record, in the order the record is filled; a failure leaves the
 // fields stored before it.
 void FillFromAccount(TBookKeepingRecord& Rec, TBaseQuery& Q, int64_t Total) {
     Rec.SetSecondAmount(0);
     Rec.SetAmount(static_cast<int64_t>(0 - static_cast<uint64_t>(Total)));
-    Rec.SetAccountNumber(Q.FieldByName(u"AccountNumber").GetAsString());
+    const String accountNumber = Q.FieldByName(u"AccountNumber").GetAsString();
+    Rec.SetAccountNumber(accountNumber);
     Rec.SetAccountText(Q.FieldByName(u"AccountText").GetAsString());
     const String code = Q.FieldByName(u"Code").GetAsString();
     Rec.SetCode(code);
     TSQLField& exportAccount = Q.FieldByName(u"ExportAccountNumber");
-    Rec.SetExportAccountNumber(exportAccount.IsNull() ? Q.FieldByName(u"AccountNumber").GetAsString()
-                                                      : exportAccount.GetAsString());
+    Rec.SetExportAccountNumber(exportAccount.IsNull() ? accountNumber : exportAccount.GetAsString());
     int32_t projectCode = 0;
     try {
         projectCode = Q.FieldByName(u"ExportProjectCodeNumber").GetAsInteger();
@@ -39,8 +46,34 @@
         Rec.SetExportDepartment(department);
     } else {
         Rec.SetDepartment(Rec.GetCode());
-        const uint8_t mode = Rec.GetDepartmentMode();
-        Rec.SetExportDepartment(mode == 2 ? String(u"110") : mode == 3 ? code : String(u"1"));
+        Rec.SetExportDepartment(DefaultExportDepartment(Rec.GetDepartmentMode(), code));
+    }
+}
+
+// Opens the look-up; true when Q stands on the account. A missing account is logged, a failure raises.
+bool OpenAccount(TExtQuery& Q) {
+    TStringList& sql = Q.GetSQL();
+    sql.Clear();
+    sql.Add(DifferenceTexts::SelectLine);
+    sql.Add(ReplaceDoubleQuotes(DifferenceTexts::DeletedLine));
+    Q.ParamByName(u"atDiff").SetAsInteger(7);
+    Q.Open();
+    if (!Q.Eof()) return true;
+    WriteLog(DifferenceTexts::NoAccount);
+    return false;
+}
+
+// Fills the record that PRecord points to from the account Q stands on; a failure is logged and
+// shown, and gives false.
+bool FillRecord(void** PRecord, TBaseQuery& Q, int64_t Total) {
+    try {
+        if (!PRecord) throw EAccessViolation(u"Access violation: the record pointer is nil");
+        TBookKeepingRecord rec(*PRecord);
+        FillFromAccount(rec, Q, Total);
+        return true;
+    } catch (...) {
+        WriteLogAndShow(DifferenceTexts::FillFailed + CurrentExceptionMessage());
+        return false;
     }
 }
 
@@ -52,24 +85,7 @@
     auto query = std::make_unique<TExtQuery>(nullptr, session.State());
     bool result = false;
     try {
-        TStringList& sql = query->GetSQL();
-        sql.Clear();
-        sql.Add(SelectLine);
-        sql.Add(ReplaceDoubleQuotes(DeletedLine));
-        query->ParamByName(u"atDiff").SetAsInteger(7);
-        query->Open();
-        if (query->Eof()) {
-            WriteLog(NoAccount);
-        } else {
-            try {
-                if (!PRecord) throw EAccessViolation(u"Access violation: the record pointer is nil");
-                TBookKeepingRecord rec(*PRecord);
-                FillFromAccount(rec, *query, Total);
-                result = true;
-            } catch (...) {
-                WriteLogAndShow(FillFailed + CurrentExceptionMessage());
-            }
-        }
+        if (OpenAccount(*query)) result = FillRecord(PRecord, *query, Total);
     } catch (...) {
         WriteLog(OpenFailed + CurrentExceptionMessage());
     }
